The PID table write tests spoil reads of just one register per case, and at only a few positions. Cover bad reads that move between registers from pass to pass, and a bad read at each of the 64 positions, so a weakened verification cannot slip through.

Each present case scripts spoiled reads for at most a single register, such as 0 or 63, and states whether the write verifies and after how many passes. That leaves a faulty verification undetected. If the code remembered which bytes had already read back and accepted the table once each had matched in some pass, it would give the same answers for these cases. With one bad register, the pass in which that register finally reads correctly is also a pass in which everything reads correctly.

Two registers that fail in different passes separate the two behaviours. With register 63 scripted {false} and register 0 scripted {true, false}, pass 1 fails on 63, pass 2 fails on 0, and pass 3 is the first clean one, so I expect true after 3 passes. An accumulating check that reads the whole table would accept after 2. With register 0 scripted {true, false, false, false} instead, no pass is clean, so the result must be false after 4. I choose the order 63 then 0 deliberately: a pass may stop at its first mismatch, and if 0 failed first, the script for 63 might not advance, making the count depend on that detail.

The other gap is position. A comparison that skipped a register which no case scripts would go unnoticed. Adding 64 rows to the table would be noisy, and as each row builds its own CardFixture, it would also stream the configuration image again every time. A separate test with one fixture can loop over kPidTableBytes instead.

In that loop I count reads of the spoiled register itself. For register 17 scripted {false}, the first read is wrong and the second is right, so the write must succeed with exactly 2 reads of register 17. The counters have to be cleared in each round, since earlier rounds read the same registers. CScriptedLogic consumes each script entry as it is read, so a spoiled answer does not carry over into the next round. I expect both additions to hold against the program as it stands, and only the tests have to change.

@@ -22,6 +22,9 @@
         {{{0, {false, false}}}, true, 3},
         {{{0, {false, false, false}}}, true, 4},
         {{{63, {false, false, false, false}}}, false, 4},
+        // Bytes that read back in different passes do not add up to one.
+        {{{63, {false}}, {0, {true, false}}}, true, 3},
+        {{{63, {false}}, {0, {true, false, false, false}}}, false, 4},
     };
     for (const auto& [script, verified, passes] : cases) {
         SCOPED_TRACE(::testing::PrintToString(script));
@@ -35,6 +38,24 @@
         EXPECT_EQ(f.access.WritePidTable(bytes), verified);
         EXPECT_EQ(logic->reads[0], passes);
         EXPECT_TRUE(f.notices.Shown().empty());
+    }
+}
+
+// One wrong reading costs one more pass, whichever register it strikes.
+TEST(CardAccess, PidTableWriteNoticesAWrongByteInAnyRegister) {
+    CardFixture f;
+    f.LoadLogic();
+    auto logic = std::make_shared<testing::CScriptedLogic>(f.card.Logic());
+    f.card.AttachBusDevice(0xC4, logic);
+    PidTableBytes bytes{};
+    bytes.fill(0x5A);
+    for (int r = 0; r < kPidTableBytes; ++r) {
+        SCOPED_TRACE(r);
+        const auto reg = static_cast<std::uint8_t>(r);
+        logic->reads.clear();
+        logic->answers[reg] = {false};
+        EXPECT_TRUE(f.access.WritePidTable(bytes));
+        EXPECT_EQ(logic->reads[reg], 2);
     }
 }
 
